strip accepts `--after` and `--edge` next to an edit that does not use them. For example, `--delete-char A --after B` or `--insert-columns 5,3 --edge left` runs, writes the output font and never mentions that the second option had no effect. Someone who mixed up the options gets a changed font and no hint. strip should refuse `--after` without `--add-char` and `--edge` without `--widen` as a usage error that names the option, the edit it belongs to and the edit given. Existing usage errors should keep their wording and precedence, and valid command lines should work as before.

RunStrip counts how many of the five edit options have a value and throws EUsage unless the count is exactly 1. The comment above that loop says that `--after` and `--edge` modify an edit and may come alongside it, so they are left out of the count. Nothing then asks whether the modifier belongs to the edit that was given. That missing question is the whole problem.

The two modifiers are each used by a single edit. `--after` is looked up only in the `--add-char` branch, where it becomes the index handed to AddCharWithCell, or -1 when it is absent. `--edge` is turned into a TCellEdge near the top of the function, whatever the edit is, but that value only matters to the ResizeCell call in the `--widen` branch. In any other combination the option is accepted and then dropped.

Take `--delete-char A --after B` with a valid font and output. At present `edits` is 1, the `--delete-char` branch runs, and `B` is never looked at, so it need not even be a character of the map. With the check in place, the same command line throws EUsage with the text "--after goes with --add-char, not with --delete-char". Likewise, `--insert-columns 5,3 --edge left` now computes TCellEdge::Left and then inserts three columns before column 5 without using it. Afterwards it is refused with "--edge goes with --widen, not with --insert-columns".

I prefer refusing to ignoring with a warning. A strip edit changes both the picture and the map, and a stray modifier suggests that the user had a different edit in mind. EUsage is the right class for this, because it stands for a wrong command line and is reported with a pointer to `--help`. An unused option is a mistake in the arguments and has nothing to do with the font file, so EFileError would be misleading.

The smallest solution would be two separate `if` statements, one for each modifier. They would work, but the list of edit options would stay inside the loop while the pairing of modifiers lived somewhere else. I would rather have one small table, kEditOptions, that gives each edit option and the modifier it takes, or null. The count and the new check both read it, so an edit added later states its modifier in the same row. The dispatch chain still has its own branch for each edit, because the branches parse different values and call different functions.

GivenEdit does the counting and returns the row of the edit that was given. It keeps the present message for zero edits and for several edits, word for word. The pointer it returns through is only dereferenced when the count is 1, so it is always set by then. RefuseOtherModifiers goes through the other rows and throws if one of their modifiers has a value. It compares rows by address, which is safe because GivenEdit returns a reference into the same table. Having the given row also lets the message name both the edit the modifier belongs to and the edit on the command line.

The order of the checks matters, because a command line that is already refused should keep its message. The edit count comes first, then the missing output, then the value of `--edge`, and only then the new check. So `--delete-char A --edge up` still reports that `--edge` takes left or right, not 'up', and a command line without `-o` still hears about the output first. The new error therefore appears only for command lines that pass those three checks today. It also comes before LoadFont, so a misplaced modifier is reported without reading the font.

If both modifiers are given with an edit that takes neither, the first one in table order is named, which is `--after`. One message at a time matches how the other usage errors here behave. If both come with `--add-char`, `--after` is fine and `--edge` is refused; with `--widen` it is the other way round.

Since `--edge` can now only reach the edit when that edit is `--widen`, I move the conversion to TCellEdge into the `--widen` branch, next to the ResizeCell call that needs it. The default stays right when the option is absent. The value check stays up front, because it has to run before the font is loaded. The comments about the modifiers need to follow, since the present ones say that a modifier may come alongside any edit and that `--edge` is checked even without `--widen`.

Tests should pin both refusals with their full text, and also that no output file is made. They should cover `--after` with `--widen` and `--edge` with `--add-char`, because those edits have a modifier of their own. On the accepting side, `--add-char` with and without `--after`, and `--widen` with `--edge left`, with `--edge right` and without it, should give the fonts they give today. One case with a wrong `--edge` value next to `--delete-char` should hold the order of the messages in place.

@@ -18,6 +18,19 @@
 namespace kalligon::cli {
 
 namespace {
+
+// An option that chooses an edit, and the option that modifies that edit alone (null for none).
+struct TEditOption {
+    const char* Name;
+    const char* Modifier;
+};
+constexpr TEditOption kEditOptions[] = {
+    {"--insert-columns", nullptr},
+    {"--delete-columns", nullptr},
+    {"--add-char", "--after"},
+    {"--delete-char", nullptr},
+    {"--widen", "--edge"},
+};
 
 // "A,B" as two numbers.
 std::pair<std::int32_t, std::int32_t> Numbers(const std::string& option, const std::string& text) {
@@ -61,7 +74,36 @@
     throw EFileError(file, "the map has no character '" + glyph + "'");
 }
 
-// Checks that exactly one edit option is given, then loads the font and its shown picture and
+// The row of the edit option given. None, or more than one, is a usage error.
+const TEditOption& GivenEdit(const TArgs& args) {
+    const TEditOption* given = nullptr;
+    int edits = 0;
+    for (const TEditOption& edit : kEditOptions) {
+        if (Value(args, edit.Name)) {
+            given = &edit;
+            ++edits;
+        }
+    }
+    if (edits != 1) {
+        throw EUsage(
+            "strip takes one of --insert-columns, --delete-columns, --add-char, "
+            "--delete-char and --widen");
+    }
+    return *given;
+}
+
+// Refuses a modifier of another edit than `given`, which would have no effect.
+void RefuseOtherModifiers(const TArgs& args, const TEditOption& given) {
+    for (const TEditOption& edit : kEditOptions) {
+        if (&edit != &given && edit.Modifier && Value(args, edit.Modifier)) {
+            throw EUsage(std::string(edit.Modifier) + " goes with " + edit.Name + ", not with " +
+                         given.Name);
+        }
+    }
+}
+
+// Checks that exactly one edit option is given, with no modifier of another edit, then loads the
+// font and its shown picture and
 // reads the definition as the editor does. It applies the edit to the model and the picture
 // together, puts the picture back into the font, and rewrites the definition before writing.
 int RunStrip(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
@@ -79,25 +121,15 @@
     if (args.Positional.size() != 1) {
         throw EUsage("strip takes one font file");
     }
-    // Only the five edit options are counted. --after and --edge modify an edit and may come
-    // alongside it.
-    int edits = 0;
-    for (const char* option :
-         {"--insert-columns", "--delete-columns", "--add-char", "--delete-char", "--widen"}) {
-        edits += Value(args, option) ? 1 : 0;
-    }
-    if (edits != 1) {
-        throw EUsage(
-            "strip takes one of --insert-columns, --delete-columns, --add-char, "
-            "--delete-char and --widen");
-    }
+    const TEditOption& edit = GivenEdit(args);
     const std::string output = RequiredOutput(args, "strip needs -o OUT.fnt");
-    // --edge is checked even without --widen. When it is absent the edge is right.
+    // A wrong --edge value is reported as such whatever the edit is; only then is a modifier
+    // that does not belong to the edit refused.
     const auto edgeText = Value(args, "--edge");
     if (edgeText && *edgeText != "left" && *edgeText != "right") {
         throw EUsage("--edge takes left or right, not '" + *edgeText + "'");
     }
-    const TCellEdge edge = edgeText && *edgeText == "left" ? TCellEdge::Left : TCellEdge::Right;
+    RefuseOtherModifiers(args, edit);
 
     const std::string& file = args.Positional[0];
     TFNT font;
@@ -120,13 +152,17 @@
         } else if (const auto v = Value(args, "--add-char")) {
             const auto [glyph, width] = GlyphAndNumber("--add-char", "GLYPH,WIDTH", *v);
             const auto after = Value(args, "--after");
-            // -1 stands for no --after, which adds the character at the end of the map.
+            // Only this edit takes --after. -1 stands for no --after, which adds the character
+            // at the end of the map.
             AddCharWithCell(model, picture, glyph, width,
                             after ? CharIndex(model, *after, file) : -1);
         } else if (const auto v = Value(args, "--delete-char")) {
             DeleteCharWithColumns(model, picture, CharIndex(model, *v, file));
         } else if (const auto v = Value(args, "--widen")) {
             const auto [glyph, delta] = GlyphAndNumber("--widen", "GLYPH,COLUMNS", *v);
+            // Only this edit takes --edge. When it is absent the edge is right.
+            const TCellEdge edge =
+                edgeText && *edgeText == "left" ? TCellEdge::Left : TCellEdge::Right;
             // A negative delta narrows the cell, and a positive one widens it.
             ResizeCell(model, picture, CharIndex(model, glyph, file), edge, delta);
         }
